LeavesAnUnrelatedProcessAlone should fail when a restart ends the unrelated process named in the pid file. Today it may not notice: the sleeper is the test's own child, so it keeps its pid as a zombie after a signal, and nothing looks at it between the pid file texts. The sleeper is also left running when no new server appears. Make the test catch an ended sleeper and clean it up in that case too.

The test spawns `sleep`, writes its pid in several forms to the pid file, restarts the server each time, and at the end asks `ProcessAlive(sleeper)`. The trouble is that the sleeper is a child of the test process. If a restart wrongly sent it SIGTERM, it would end but remain a zombie until someone reaps it, and its pid would still exist. `ProcessAlive` takes only a pid and probably probes it with signal 0, which succeeds for a zombie; that still has to be checked. If so, the one check guarding the unrelated process cannot fail for the very fault it is there to catch. The return value of `WaitForChild`, which might have given a hint, is ignored.

There are two smaller gaps beside it. Inside the loop only the text of the pid file is compared, so an ended sleeper is not tied to the text that caused it. And `ASSERT_TRUE(AwaitNewServer(sleeper))` returns from the test on failure, before the kill and the wait, so the sleeper runs on until its 30 seconds are over.

I prefer to ask the kernel for the child's wait state rather than change what `ProcessAlive` means, because the fixture also uses it for servers that are not children. A plain `waitpid` with `WNOHANG` would tell the states apart, but it would also reap an ended child, and the later SIGKILL would then go to a pid that may belong to someone else. `waitid` with `WNOWAIT` leaves the child reapable, so the check can be repeated and the final kill stays safe. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs.

Take the pid file text `4321\n` with 4321 as the sleeper, and suppose a restart signals it. Under the present lines the loop passes, since the file text is unchanged, and the last check passes too if the probe accepts zombies. Under the new lines `waitid` reports `si_pid` 4321, so `ChildRunning` is false and the test fails. With the correct behaviour `si_pid` stays 0 and every check holds. Signal delivery is asynchronous, so the check directly after a restart could run a moment too early; the next one, or the one after `AwaitNewServer`, still sees the ended child. As a last word, the reaped status must show SIGKILL, the signal the test itself sends, so a SIGTERM that ended the sleeper earlier shows up there as well.

The new server's wait becomes an `EXPECT_TRUE`, which still fails the test but lets it go on to end and reap the sleeper. Because the sleeper must now really be running at the end, its own expiry would count as a failure. I therefore give it 120 seconds instead of 30, so that a slow machine does not trip the check; `WaitFor` alone may take 20 seconds by default. The pid file comparison and the four texts stay as they are.

@@ -71,6 +71,15 @@
         return pid;
     }
 
+    // Whether a child of ours has not ended. An ended child keeps its pid as
+    // a zombie until it is reaped, so its wait state is asked for, not its
+    // pid; it is left to be reaped, so the pid stays safe to signal.
+    static bool ChildRunning(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     static bool NoChildrenLeft() {
         int status = 0;
         return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
@@ -207,22 +216,28 @@
 }
 
 TEST_F(RestartTftpServerTest, LeavesAnUnrelatedProcessAlone) {
-    const pid_t sleeper = Spawn({"sleep", "30"});
+    // Longer than the waits below: it must not end by itself meanwhile.
+    const pid_t sleeper = Spawn({"sleep", "120"});
     ASSERT_GT(sleeper, 0);
     for (const std::string& text : {std::to_string(sleeper) + "\n", std::string("junk"),
                                     std::string(""), std::to_string(sleeper) + "x"}) {
         { std::ofstream(pid_file_) << text; }
         RestartTftpServer(Options(empty_, empty_.string()));
         EXPECT_EQ(ReadText(pid_file_), text);
+        EXPECT_TRUE(ChildRunning(sleeper)) << "ended by the time the pid file held: " << text;
     }
     // With the server available the stale file is replaced, and still the
     // process it named is not signalled.
     { std::ofstream(pid_file_) << sleeper << "\n"; }
     RestartTftpServer(Options(bin_dir_, ""));
-    ASSERT_TRUE(AwaitNewServer(sleeper));
-    EXPECT_TRUE(ProcessAlive(sleeper));
+    // Not an ASSERT: the sleeper is ended below even when no server comes.
+    EXPECT_TRUE(AwaitNewServer(sleeper));
+    EXPECT_TRUE(ChildRunning(sleeper)) << "the unrelated process was ended";
+    // Our SIGKILL is what ends it, not a signal sent by a restart.
     ::kill(sleeper, SIGKILL);
-    WaitForChild(sleeper);
+    int status = 0;
+    EXPECT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST_F(RestartTftpServerTest, FindsTheServerOnPath) {
